The value tag tests follow a server value only as far as its list of texts. The text a tag itself shows for that list is not checked anywhere, and cutting such a text back into values is tried only on one short literal, for a tag without a separator key. A wrong separator could therefore reach the story, or a write-back, unnoticed. Cover the way from the read value to the shown text and back, with the tag's own separator and with the converted one. Also cover values of one text or none, the placed text, and when a value counts as resolved.

A value tag binds a range of story text to an attribute that may hold several texts. Two operations depend on the separator: `valueText` joins the texts into what the story shows, and `getValueArrayFromString` cuts a text into values again. If the two disagree, a text that looks right on the page comes back as a different list, so I want to pin them down together.

The present checks stop short of that. The versioned read looks at the request body and then moves on to the static form, which receives its separator as an argument. The tag in that test has an `RS` key, but nothing asks the tag itself to use the key for joining. A tag that ignored its key in `valueText` would pass.

The cutting side is just as thin. `AnEmptySeparatorKeyTakesTheMultiValueConversion` builds a tag with only an `A` key, expects `getConvertedRepeatText(L"RS")` to be `", "`, and cuts `"a, b, "` into `a` and `b`. That shows the fallback and the dropped empty rest. It does not show that a tag with its own separator leaves commas alone, nor that a text built by the tag survives being cut.

The main new case is therefore a round trip. For each separator I read the three texts from the server, let the tag join them, compare the result with the texts joined explicitly, and cut the result again. The list at the end must equal the list at the start. Three rows seem enough: `"; "` and `" / "` from the key, and a tag without the key, which takes `", "` from the conversion.

I build the expected text from the texts just read instead of repeating the catalogue strings. The risk is that a wrong read would then agree with itself, so the round trip first requires three texts and checks the first one against `Waterproof membrane`. What remains under test is the joining and the cutting, which is the point of the case.

A round trip alone has a blind spot: if the catalogue texts contain neither a comma nor a semicolon, a cutter that splits at both would still pass. So I add made-up texts that mix the two. With `RS` set to `"; "`, the text `"a, b; c"` has to give `a, b` and `c`. Without the key, `"a; b, c"` has to give `a; b` and `c`. At present only `"a, b, "` is cut, and no line tells these two behaviours apart.

Short lists deserve their own case. `valueText` is documented to need no separator for a value of one part, so a list reduced to `Waterproof membrane` has to show exactly that text, both with the `RS` key and without it. Reducing the list to two texts first shows the separator once, between them. The variant information is a natural one-text value as well, so its loop can also check that the shown text equals `c.info`.

An object without a value is the other end. `P-1002` has no features, and its tag should show an empty text, not a stray separator. `valueText` returns an optional that is empty only when the conversion table could not be read. An empty text and a missing text are therefore different results, and the tests must not blur them.

That is why a small helper, `shown`, unwraps the optional. It records a failure with a short message when there is no text and then returns an empty string, so a test fails with a useful explanation and not with an access to an empty optional. Dereferencing the optional in each test would be shorter, but it would turn an unreadable conversion table into undefined behaviour.

Most new cases need the same five keys: attribute, object, object type, context and workspace. I add `featuresTag` next to `tag`, taking further keys that win over the usual ones. `insert` on a map keeps a key that is already there, so passing `O` or `A` is enough to aim the tag at another product or attribute. I leave the existing tests with their explicit maps, because several of them are about which keys are present.

The resolve check belongs to the same path, since it decides whether there is anything to show. `isResolvedValue` accepts a text that is not empty or an asset reference. I take the features value and empty its texts one after another: with the last text still filled it is resolved, with three empty texts it is not, and with no texts at all it is not. The image attribute covers the asset side.

In the `willResolve` loop I also compare the answer with `isResolvedValue` of the value the same tag reads, but only for rows that expect a read. The fail text row resolves without a read, so its answer does not come from a value and the comparison would say nothing about it. This extra read has to come after the count is compared, because it may send a request and `reads()` would then include it.

The placed text closes the path. `setContent` stores the text under `PV`, and for an ordinary attribute that is the text itself. I check it for the joined text in the round trip, and separately that a later text replaces an earlier one while `RS` and `O` stay as they were. The digest form for export data is a different matter, and I do not touch it here.

I considered checking a conversion table that cannot be read, where `valueText` gives no text at all. That needs a server that fails at the right moment, and how the retrieval and the facade react to it still has to be checked, so I keep it out of these cases. The program itself needs no change: the new expectations follow from the documented behaviour of the tag, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // The value tag's value from a karn-sim server with the sample catalogue: the versioned read,
 // several values with their separator, the resolve check, the variant information of a planned
-// page, the multi-value separator of the conversion table and the transformation check. Reads
-// are counted in the server's request log.
+// page, the multi-value separator of the conversion table, the text a tag shows for its value
+// and the values cut from that text again, and the transformation check. Reads are counted in
+// the server's request log.
 
 #include "generic/dtpTextRef.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     element.setElement(L"KARNREF", true);
     for (const auto& [key, value] : keys) element.setAttrValue(key, value);
     return dtpTextRef(element);
+}
+
+// The complete tag of the first product's features. The further keys are added to the usual ones
+// and win over them, so a test can also name another object or attribute.
+dtpTextRef featuresTag(std::map<std::wstring, std::wstring> further = {}) {
+    further.insert({{L"A", L"A-Features"},
+                    {L"O", L"P-1001"},
+                    {L"OT", L"Product"},
+                    {L"C", L"EN"},
+                    {L"W", L"Main"}});
+    return tag(further);
+}
+
+// The text the tag shows for the value. No text at all means that the separator could not be
+// determined, which is a failure here and not the same as an empty text.
+std::wstring shown(const dtpTextRef& ref, const dtpAttributeValue& value) {
+    const std::optional<std::wstring> text = ref.valueText(value);
+    EXPECT_TRUE(text.has_value()) << "the conversion table could not be read";
+    return text.value_or(std::wstring());
 }
 
 // Each test gets a started server and a logged-in connection. The retrieval interface is reached
@@ -75,6 +96,9 @@
     EXPECT_NE(calls[0].body.find("V-UK"), std::string::npos) << calls[0].body;
     EXPECT_NE(calls[0].body.find("Main"), std::string::npos) << "a version without \"W\" reads the main workspace";
     EXPECT_NE(calls[0].body.find("A-Features"), std::string::npos);
+
+    // The tag itself joins the three values with the separator of its "RS" key.
+    EXPECT_EQ(shown(features, value), value.values[0] + L"; " + value.values[1] + L"; " + value.values[2]);
 
     // The static form takes context, workspace, object and attribute directly and returns one
     // string. The three values are joined with "; " between them and none after the last.
@@ -137,6 +161,11 @@
         Frame frame(L"");
         EXPECT_EQ(ref.willResolve(&frame), c.resolves);
         EXPECT_EQ(reads() - before, c.reads);
+        // A row that had to read is decided by its value alone. This comes after the count, because
+        // getting the value may send a request of its own.
+        if (c.reads > 0) {
+            EXPECT_EQ(dtpTextRef::isResolvedValue(ref.getAttributeValue(&frame)), c.resolves);
+        }
     }
 }
 
@@ -194,6 +223,7 @@
         } else {
             ASSERT_EQ(value.values.size(), 1u);
             EXPECT_EQ(value.values[0], c.info);
+            EXPECT_EQ(shown(info, value), c.info) << "one text is shown as it is";
             EXPECT_EQ(value.attribID.id, dtpKARNStringSupport::VARIANTINFO_PSEUDO_ATTR);
         }
     }
@@ -206,6 +236,92 @@
     dtpTextRef ref = tag({{L"A", L"A-Features"}});
     EXPECT_EQ(ref.getConvertedRepeatText(L"RS"), L", ");
     EXPECT_EQ(ref.getValueArrayFromString(L"a, b, "), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST_F(dtpTextRefServerTest, TheShownTextIsCutIntoTheReadValuesAgain) {
+    const struct {
+        const char* what;
+        std::map<std::wstring, std::wstring> further;
+        std::wstring separator;
+    } cases[] = {
+        {"a separator of the tag", {{L"RS", L"; "}}, L"; "},
+        {"a longer separator of the tag", {{L"RS", L" / "}}, L" / "},
+        {"the separator of the conversion", {}, L", "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame frame(L"");
+        dtpTextRef ref = featuresTag(c.further);
+        const dtpAttributeValue value = ref.getAttributeValue(&frame);
+        ASSERT_EQ(value.values.size(), 3u);
+        const std::vector<std::wstring> parts = {value.values[0], value.values[1], value.values[2]};
+        // The expected text is made of the read parts, so the read is checked on its own first.
+        EXPECT_EQ(parts[0], L"Waterproof membrane");
+
+        EXPECT_EQ(ref.getConvertedRepeatText(L"RS"), c.separator);
+        const std::wstring text = shown(ref, value);
+        EXPECT_EQ(text, parts[0] + c.separator + parts[1] + c.separator + parts[2]);
+        EXPECT_EQ(ref.getValueArrayFromString(text), parts);
+
+        ref.setContent(text);
+        EXPECT_EQ(ref.getAttrValue(L"PV"), text);
+    }
+}
+
+TEST_F(dtpTextRefServerTest, ATextIsCutAtTheSeparatorInForceOnly) {
+    // Each text also holds the separator of the other tag, which has to stay inside its value.
+    dtpTextRef own = featuresTag({{L"RS", L"; "}});
+    EXPECT_EQ(own.getValueArrayFromString(L"a, b; c"), (std::vector<std::wstring>{L"a, b", L"c"}));
+    EXPECT_EQ(own.getValueArrayFromString(L"a; b; "), (std::vector<std::wstring>{L"a", L"b"}));
+
+    dtpTextRef converted = featuresTag();
+    EXPECT_EQ(converted.getValueArrayFromString(L"a; b, c"), (std::vector<std::wstring>{L"a; b", L"c"}));
+}
+
+TEST_F(dtpTextRefServerTest, ASeparatorStandsBetweenTwoTextsOnly) {
+    Frame frame(L"");
+    const dtpTextRef own = featuresTag({{L"RS", L"; "}});
+    const dtpTextRef converted = featuresTag();
+    dtpAttributeValue value = own.getAttributeValue(&frame);
+    ASSERT_EQ(value.values.size(), 3u);
+
+    value.values.resize(2);
+    EXPECT_EQ(shown(own, value), value.values[0] + L"; " + value.values[1]);
+    EXPECT_EQ(shown(converted, value), value.values[0] + L", " + value.values[1]);
+
+    value.values.resize(1);
+    EXPECT_EQ(shown(own, value), L"Waterproof membrane");
+    EXPECT_EQ(shown(converted, value), L"Waterproof membrane");
+
+    // The second product has no features: its text is empty, but it is a text.
+    const dtpTextRef without = featuresTag({{L"O", L"P-1002"}});
+    EXPECT_EQ(shown(without, without.getAttributeValue(&frame)), L"");
+}
+
+TEST_F(dtpTextRefServerTest, AValueIsResolvedByOneFilledTextOrAnAsset) {
+    Frame frame(L"");
+    dtpAttributeValue value = featuresTag().getAttributeValue(&frame);
+    ASSERT_EQ(value.values.size(), 3u);
+    value.values[0].clear();
+    value.values[1].clear();
+    EXPECT_TRUE(dtpTextRef::isResolvedValue(value)) << "the last text is still filled";
+    value.values[2].clear();
+    EXPECT_FALSE(dtpTextRef::isResolvedValue(value)) << "three empty texts are nothing to show";
+    value.values.clear();
+    EXPECT_FALSE(dtpTextRef::isResolvedValue(value));
+
+    EXPECT_TRUE(dtpTextRef::isResolvedValue(featuresTag({{L"A", L"A-Image"}}).getAttributeValue(&frame)));
+}
+
+TEST_F(dtpTextRefServerTest, ThePlacedTextLeavesTheSeparatorAndTheObjectAlone) {
+    dtpTextRef ref = featuresTag({{L"RS", L"; "}});
+    ref.setContent(L"a; b");
+    EXPECT_EQ(ref.getAttrValue(L"PV"), L"a; b");
+    // A later text takes the place of the earlier one.
+    ref.setContent(L"c");
+    EXPECT_EQ(ref.getAttrValue(L"PV"), L"c");
+    EXPECT_EQ(ref.getAttrValue(L"RS"), L"; ");
+    EXPECT_EQ(ref.getAttrValue(L"O"), L"P-1001");
 }
 
 TEST_F(dtpTextRefServerTest, AnInvalidTransformationIsDroppedFromTheIdentifierOnly) {
